The end-to-end driver can choose a city on the friend map only by searching. Both `map-city` and `map-give-city` type a query and tap a found row, so the chooser's own city list and its "取消" button are never exercised, although a user can reach both. Please add `map-city-row <city>` and `map-give-city-row <city>`, which pick straight from the list. Please also add `map-city-cancel <query> <city>`, which searches, reports what was found in a `map_search` event, cancels and then picks from the list. The existing verbs must behave as they do now.

Both city verbs end in `pickInChooser`, which taps the search bar, types the query, takes `searchCityTable()` and waits for a row in it that shows the city. No other function here deals with the chooser. So every city an end-to-end test chooses goes through the search, and the list the chooser opens with is never touched by a driver command.

That is a real gap for this driver, because its opening comment promises that each part is reached through the screen a user touches. The chooser header describes two lists, the full one with "热门" and the pinyin initials, and the search results, and it says a tap on a city of either list picks it. It also has a "取消" button that goes back to the list. A fault in the first list or in leaving a search would pass unnoticed by tests that use these verbs.

I want separate verbs rather than an optional query on `map-city`. That line is split by position: `word(line, 1)` is the query and `rest(line, 2)` is the city. If the query could be left out, `map-city 北京` would have 北京 as its query and an empty city, and telling the two forms apart would need a guess. With its own verb, each line keeps one reading, and the usage text states it plainly.

`chooseCity` and `giveCity` differ only in how they open the chooser: one taps the city button, the other taps "选择城市" on the alert. What happens inside the chooser is a separate matter, yet both have the search built in. I therefore let each of them take a `std::function<void()>` that runs once the chooser is open. The alternative is a copy of each opener for each way of picking, and for `giveCity` that would duplicate the waiting and the `map_alert` event as well.

Inside the chooser, three steps are common to the ways of picking. They are finding the chooser on top of the navigation stack, typing a query into its bar, and tapping a row once it is listed and finishing the transition. I split these into `shownChooser`, `typeInChooser` and `pickRow`. `pickInChooser` then becomes a short combination of them, and the new paths use the same steps instead of repeating them.

The existing verbs have to come out of this unchanged. For `map-city beijing 北京`, the present code types the seven characters of "beijing", then waits for a result row reading 北京. The new code does the same in the same order. If no such row comes, the error is still "no found row 北京 for beijing", because `pickInChooser` builds that text and hands it to `pickRow`. The errors for a missing chooser and for missing search results also keep their wording.

For `map-city-row 北京`, this file registers no verb today, so a test has no way to ask for that route. With the new lines, `rest(line, 1)` gives 北京, the city button is tapped, and `pickInList` waits for a row reading 北京 in `cityTable()`. The search bar is not touched. If the list shows no such row in time, the error is "no listed row 北京", which differs from the search error, so a failing test tells which list was at fault.

A popular city probably appears twice in the full list, once under "热门" and once under its initial. `tapRowWhenShown` takes a single text, and `rowShowing` is declared to return the first row that matches, so I expect the popular entry to be the one tapped. Both rows should stand for the same city, so I do not add a way to choose between them.

The cancelling verb needs more care, because the search does not answer at once. The chooser header gives a delay of 200 ms, `kSearchDelayMs`, so cancelling straight after the last key would probably happen before any result exists. I wait with `whenReady` until `searchCitysArray()` is no longer empty. This way the test leaves a search that has really produced results, which is the state a user usually cancels from.

When the results are there, I emit `map_search` with the query, the text of `searchHeader()` and the number of cities found. I report the number and not the names, because the declarations I rely on do not show the members of `City`, and I do not want to guess at them. For `map-city-cancel shang 北京` the query field is "shang" and the found field is at least 1, since the event is sent only when the array has something in it.

Then comes a tap on `cancelButton()`. After it I check `searching()`, and if the chooser is still searching the driver reports an error instead of going on to the list. The button's handler probably runs within the tap, so the check can follow directly. Without it, a broken cancel would show up only as a row that cannot be found, which points at the wrong part of the screen.

The wait introduces one lifetime question. The chooser is a screen that is deleted after it leaves the stack, so a plain pointer held across `whenReady` could dangle. I keep a `QPointer` in both lambdas. If the screen goes, the condition ends the wait early and the second lambda reports an error. A query that finds no city ends in the same message, "nothing found for" and the query, after the default wait of 15 seconds.

The deferred path also decides how the command line is captured. `giveCity` runs its step only after the alert has come up, by which time the `line` reference passed to the handler may be gone. The command lambdas therefore copy `line` into the step they pass. `chooseCity` runs its step at once and would work with a reference, but copying there too keeps the five commands alike and costs one shared `QString`.

Tests should pin down that `map-city-row` leads to a `map_markers` event whose city is the one picked, just as the search route does. For `map-give-city-row` they should see `map_alert` first, with its buttons, and then the markers. For `map-city-cancel` they should see `map_search` with a positive count before the markers, and use a city the query does not match, so that the pick can only have come from the full list. The comment at the top has to list the three verbs and the new event, since it is the reference for anyone writing these tests.

@@ -10,11 +10,18 @@
 //                                 taps the found row showing the city
 //   map-give-city <query> <city>  once the no-position alert is up: its "选择城市", then the
 //                                 chooser as above
+//   map-city-row <city>           taps the city button, then the row showing the city in the
+//                                 chooser's own list, without a search
+//   map-give-city-row <city>      once the no-position alert is up: its "选择城市", then the
+//                                 row of the chooser's own list
+//   map-city-cancel <query> <city>  taps the city button, searches for the query, and once
+//                                 cities are found taps "取消", then the row of the own list
 //   map-list               taps the user list button and reports its pages
 // Events: map_markers (after each list the map received and grouped: city, the button's city
 // name; people, every uid of the list; positions, "uid:lat,lng" of each; markers,
 // "uid:image:count" per marker; menu, the menu's items); map_alert (message and buttons of the
-// no-position alert); map_pages ({title: [uid...]}); error.
+// no-position alert); map_search (before a search is cancelled: query; header, the results'
+// title; found, how many cities); map_pages ({title: [uid...]}); error.
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
@@ -99,27 +106,71 @@
     e2e::chooseMenuItem(gMap, item);
 }
 
-// Types the query into the chooser's search bar on top, key by key, and picks the found row
-// that shows `city`.
+// The city chooser on top, or nullptr with an "error" event.
+ChooseCityViewController* shownChooser() {
+    auto* chooser = qobject_cast<ChooseCityViewController*>(e2e::screenNavigation().topViewController());
+    if (!chooser) emitError(QStringLiteral("no city chooser"));
+    return chooser;
+}
+
+// Types the query into the chooser's search bar, key by key. False, with an "error" event,
+// when the bar is not on the screen or no results table came up.
+bool typeInChooser(ChooseCityViewController* chooser, const QString& query) {
+    if (!e2e::tapShown(chooser->searchBar())) return false;
+    e2e::typeKeys(chooser->searchBar(), query);
+    if (chooser->searchCityTable()) return true;
+    emitError(QStringLiteral("the chooser shows no search results"));
+    return false;
+}
+
+// A finger on the row showing `city` once the table lists it; `missing` is the error's text
+// when no such row comes.
+void pickRow(UIDynamicTableView* table, const QString& city, const QString& missing) {
+    e2e::tapRowWhenShown(table->tableView(), city, [missing](bool tapped) {
+        if (!tapped) return emitError(missing);
+        e2e::screenNavigation().finishTransition();
+    });
+}
+
+// Searches for the query in the chooser on top and picks the found row that shows `city`.
 void pickInChooser(const QString& query, const QString& city) {
-    platform::NavigationController& nav = e2e::screenNavigation();
-    auto* chooser = qobject_cast<ChooseCityViewController*>(nav.topViewController());
-    if (!chooser) return emitError(QStringLiteral("no city chooser"));
-    if (!e2e::tapShown(chooser->searchBar())) return;
-    e2e::typeKeys(chooser->searchBar(), query);
-    UIDynamicTableView* results = chooser->searchCityTable();
-    if (!results) return emitError(QStringLiteral("the chooser shows no search results"));
-    e2e::tapRowWhenShown(results->tableView(), city, [query, city](bool tapped) {
-        if (!tapped) return emitError(QStringLiteral("no found row %1 for %2").arg(city, query));
-        e2e::screenNavigation().finishTransition();
-    });
-}
-
-void chooseCity(const QString& query, const QString& city) {
+    ChooseCityViewController* chooser = shownChooser();
+    if (!chooser || !typeInChooser(chooser, query)) return;
+    pickRow(chooser->searchCityTable(), city, QStringLiteral("no found row %1 for %2").arg(city, query));
+}
+
+// Picks the row showing `city` in the own list of the chooser on top.
+void pickInList(const QString& city) {
+    ChooseCityViewController* chooser = shownChooser();
+    if (!chooser) return;
+    UIDynamicTableView* cities = chooser->cityTable();
+    if (!cities) return emitError(QStringLiteral("the chooser shows no city list"));
+    pickRow(cities, city, QStringLiteral("no listed row %1").arg(city));
+}
+
+// Searches, reports what was found, leaves the search by its "取消" and picks in the own list.
+void cancelSearchAndPick(const QString& query, const QString& city) {
+    const QPointer<ChooseCityViewController> chooser = shownChooser();
+    if (!chooser || !typeInChooser(chooser, query)) return;
+    // The search runs a moment after the last key; a chooser that went ends the wait.
+    e2e::whenReady([chooser] { return !chooser || !chooser->searchCitysArray().isEmpty(); },
+                   [chooser, query, city](bool ready) {
+        if (!ready || !chooser) return emitError(QStringLiteral("nothing found for ") + query);
+        emitEvent(QStringLiteral("map_search"), {{QStringLiteral("query"), query},
+                                                 {QStringLiteral("header"), chooser->searchHeader()},
+                                                 {QStringLiteral("found"), int(chooser->searchCitysArray().size())}});
+        if (!e2e::tapShown(chooser->cancelButton())) return;
+        if (chooser->searching()) return emitError(QStringLiteral("the chooser is still searching"));
+        pickInList(city);
+    });
+}
+
+// Opens the chooser by the city button; `pick` then chooses in it.
+void chooseCity(const std::function<void()>& pick) {
     if (!gMap) return emitError(QStringLiteral("no friend map"));
     e2e::tapShown(gMap->cityBtn());
     e2e::screenNavigation().finishTransition();
-    pickInChooser(query, city);
+    pick();
 }
 
 AlertView_Alert* noPositionAlert() {
@@ -129,8 +180,9 @@
     return nullptr;
 }
 
-void giveCity(const QString& query, const QString& city) {
-    e2e::whenReady([] { return noPositionAlert() != nullptr; }, [query, city](bool ready) {
+// Opens the chooser by the no-position alert once it is up; `pick` then chooses in it.
+void giveCity(const std::function<void()>& pick) {
+    e2e::whenReady([] { return noPositionAlert() != nullptr; }, [pick](bool ready) {
         AlertView_Alert* alert = noPositionAlert();
         if (!ready || !alert) return emitError(QStringLiteral("no alert asks for the city"));
         QStringList buttons;
@@ -139,7 +191,7 @@
                                                 {QStringLiteral("buttons"), buttons}});
         e2e::tapShown(alert->buttonWithTitle(FriendMap_ViewController::kGiveCityButton));
         e2e::screenNavigation().finishTransition();
-        pickInChooser(query, city);
+        pick();
     });
 }
 
@@ -172,9 +224,25 @@
                                                e2e::tapShown(gMap->refreshBtn());
                                            });
 const e2e::DriverCommand mapCityCommand(QStringLiteral("map-city"), QStringLiteral("map-city <query> <city>"),
-                                        [](const QString& line) { chooseCity(e2e::word(line, 1), e2e::rest(line, 2)); });
+                                        [](const QString& line) {
+                                            chooseCity([line] { pickInChooser(e2e::word(line, 1), e2e::rest(line, 2)); });
+                                        });
 const e2e::DriverCommand mapGiveCityCommand(QStringLiteral("map-give-city"), QStringLiteral("map-give-city <query> <city>"),
-                                            [](const QString& line) { giveCity(e2e::word(line, 1), e2e::rest(line, 2)); });
+                                            [](const QString& line) {
+                                                giveCity([line] { pickInChooser(e2e::word(line, 1), e2e::rest(line, 2)); });
+                                            });
+const e2e::DriverCommand mapCityRowCommand(QStringLiteral("map-city-row"), QStringLiteral("map-city-row <city>"),
+                                           [](const QString& line) {
+                                               chooseCity([line] { pickInList(e2e::rest(line, 1)); });
+                                           });
+const e2e::DriverCommand mapGiveCityRowCommand(QStringLiteral("map-give-city-row"), QStringLiteral("map-give-city-row <city>"),
+                                               [](const QString& line) {
+                                                   giveCity([line] { pickInList(e2e::rest(line, 1)); });
+                                               });
+const e2e::DriverCommand mapCityCancelCommand(QStringLiteral("map-city-cancel"), QStringLiteral("map-city-cancel <query> <city>"),
+                                              [](const QString& line) {
+                                                  chooseCity([line] { cancelSearchAndPick(e2e::word(line, 1), e2e::rest(line, 2)); });
+                                              });
 const e2e::DriverCommand mapListCommand(QStringLiteral("map-list"), QStringLiteral("map-list"),
                                         [](const QString&) { listUsers(); });
 
